Assigning one ObjectList to another empties the target before the new contents are in place, so running out of memory midway loses the old elements and leaves a partial list. Make the assignment all-or-nothing: if it fails, the target keeps its elements and flag word.

The assignment operator copies `flags` from `other`, calls `clearElements()`, and only then puts the other list's pointers one at a time. Each `put` may have to allocate, because the pointers live in blocks of 1024. If one of those allocations throws, the old pointers are already gone and the target holds only a prefix of the source. A caller who catches the exception has nothing to go back to.

The cure is to do everything that can fail before the target gives anything up. I build a complete second `ObjectListStorage` first, then copy the flag word, clear the old storage and install the new one. Saving the old pointers and putting them back on failure would be worse, since the recovery path could itself need memory. A `std::unique_ptr` holds the new storage while it fills, so a failed `pushBack` destroys the unfinished copy. The filling loop goes into a small file-local function, which needs no declaration in the header.

Take a target with 3 pointers and a source with 2000, where allocating the second block fails. Today the target ends up with the source's first 1024 pointers and its own 3 are lost. With the new order the exception leaves before `flags` or the old storage is touched, so the target still holds its 3 pointers. When nothing fails, both versions give 2000 pointers in the same order. An empty source must still leave the target without storage, so the copy is made only when `other.count()` is above zero; otherwise `storage` becomes null. Self-assignment still returns early.

There are two side effects. The old and new storage exist together for a moment, so peak memory is higher by the size of the old blocks. The operator also no longer goes through the virtual `put`, which matters only to a subclass that overrides it; there is probably none, but that should be checked. A test should pin down assignment over a non-empty list, assignment from an empty list, and a source longer than one block. Covering the failure itself needs an allocator that can be made to throw.

@@ -2,7 +2,23 @@
 // while the list holds something.
 #include "torvik/Collection.h"
 
+#include <memory>
+
 #include "core/ObjectListStorage.h"
+
+namespace {
+
+// A second storage holding the same pointers in the same order. Nothing is left behind when an
+// allocation fails on the way.
+std::unique_ptr<ObjectListStorage> copyStorage(const ObjectListStorage& source)
+{
+    std::unique_ptr<ObjectListStorage> copy(new ObjectListStorage);
+    for (int index = 0; index < source.count(); ++index)
+        copy->pushBack(source.at(index));
+    return copy;
+}
+
+}  // namespace
 
 ObjectList::ObjectList(bool ownsElements)
     : Collection(ownsElements)
@@ -117,10 +133,14 @@
     // Clearing below would empty the source too.
     if (this == &other)
         return *this;
+    // The copy is complete before this list gives anything up, so a failed allocation leaves its
+    // elements and its flag word as they were.
+    std::unique_ptr<ObjectListStorage> copy;
+    if (other.count() > 0)
+        copy = copyStorage(*other.storage);
     flags = other.flags;
     clearElements();
-    for (int index = 0; index < other.count(); ++index)
-        put(other.storage->at(index));
+    storage = copy.release();
     return *this;
 }
 
